The test's two marker counters, MarkersOn and MarkersAt, each walk the last run's markers and decide for themselves which ones lie on a feature's geometry. That rule should be stated once so the two counts cannot drift apart. Both must return the same numbers as today.

MarkersOn and MarkersAt both loop over Markers()->Children(), convert each child with As<TErrorGeometryElement>() and compare its GetGeometry() with that of the feature. MarkersAt then also checks the name and the position. The rule for which markers belong to a feature is therefore written twice. If someone corrected it in one counter only, MarkersAt could count a marker that MarkersOn leaves out, and a failing expectation would then say little about the check being tested.

I move the walk and the geometry comparison into one helper, MarkersOf, which returns the matching markers as a vector. MarkersOn becomes the size of that vector, and MarkersAt filters it by name, ErrX and ErrY. I considered expressing MarkersOn through MarkersAt with an optional name and place, but that needs "any" values for a string and two doubles, which reads worse than the present duplication. A predicate parameter would also work, but it makes the simple count harder to read. The vector costs a small allocation per call, which is irrelevant in a test. Since the fixture now names std::vector itself, I include its header directly.

Suppose the last run left three markers, two of them on the feature's geometry, and one of those two is named "LL" and lies exactly at the place asked for. Today MarkersOn gives 2 and MarkersAt gives 1. With the helper the vector holds two markers, so the results are again 2 and 1. If the place asked for is 0.5 away in x, the 1e-6 tolerance rejects the marker and MarkersAt gives 0 both before and after.

The size is cast to int, so both signatures stay as they are and the expectations that call them need no change. Like the present loops, the helper relies on Markers() being non-null and on each child being a TErrorGeometryElement. No new case is needed, because the existing expectations on both counters already exercise the shared walk.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -38,20 +39,20 @@
     return f;
   }
   // The markers of the last run on the feature's geometry.
-  static int MarkersOn(TGeometryElement* f) {
-    int n = 0;
-    for (TElement* e : Markers()->Children())
-      if (e->As<TErrorGeometryElement>()->GetGeometry() == f->GetGeometry()) ++n;
-    return n;
+  static std::vector<TErrorGeometryElement*> MarkersOf(TGeometryElement* f) {
+    std::vector<TErrorGeometryElement*> found;
+    for (TElement* e : Markers()->Children()) {
+      auto* m = e->As<TErrorGeometryElement>();
+      if (m->GetGeometry() == f->GetGeometry()) found.push_back(m);
+    }
+    return found;
   }
+  // How many there are, and how many of that name at the place.
+  static int MarkersOn(TGeometryElement* f) { return static_cast<int>(MarkersOf(f).size()); }
   static int MarkersAt(TGeometryElement* f, const std::string& name, double x, double y) {
     int n = 0;
-    for (TElement* e : Markers()->Children()) {
-      auto* m = e->As<TErrorGeometryElement>();
-      if (m->GetGeometry() == f->GetGeometry() && m->GetName() == name && std::fabs(m->ErrX - x) < 1e-6 &&
-          std::fabs(m->ErrY - y) < 1e-6)
-        ++n;
-    }
+    for (auto* m : MarkersOf(f))
+      if (m->GetName() == name && std::fabs(m->ErrX - x) < 1e-6 && std::fabs(m->ErrY - y) < 1e-6) ++n;
     return n;
   }
 };
